The enciphering step and its inverse in the string cipher live in two separate functions. Each function keeps its own key position and previous cipher value, with the arithmetic mixed in among the hexadecimal text handling. That makes it hard to check that one direction really undoes the other, and easy to change one without the other. Rework this so that the two steps sit side by side and share one running state, and so that enciphered bytes are turned into hexadecimal in one go, not pair by pair. Stored passwords must stay readable, so the results must be identical in both directions.

The cipher is a chain. To encipher a byte, encipherBytes adds it to the previous cipher value, takes the sum modulo 255 and XORs the result with the next key byte. To decipher, decipherBytes XORs first and then undoes the modulo step with a comparison. These two calculations are inverses, and the format depends on them staying so, yet each one is written out inside the loop of its own function.

The state is duplicated too. encipherBytes has a KeyWalker and a variable c that holds the last cipher value, while decipherBytes has another KeyWalker and calls the same quantity prev. The deciphering loop must also remember to assign prev = c after computing the plain byte, because doing so earlier would make the subtraction use the wrong value. A reader who wants to confirm that the directions match has to line up two loops that use different names and that also deal with hexadecimal digits.

I want one small class, CipherChain, that owns the KeyWalker and the previous cipher value and offers encipher and decipher for a single byte. The two formulas then stand a few lines apart and use the same m_prev, so the inverse relation can be read directly. Each of the two functions builds its own chain from the key and the first value, so nothing is carried over from one call to another.

Another option is to merge the two directions into one loop with a flag. I reject it because the loops differ in more than the formula: one walks plain bytes, and the other walks pairs in a QString and throws when a pair is bad. A flag would put two unrelated kinds of iteration into one body. I also leave KeyWalker as a separate class, since cycling through the key is a complete job in itself and CipherChain can simply hold one. Only its comment about lifetime needs new wording, because the functions no longer create a walker directly.

With the arithmetic moved out, encipherBytes has no reason to build text while it enciphers. At present hex2 formats a fresh string and upper-cases it for every byte, and the result is then appended to the output. I prefer to collect the cipher values in a QByteArray, starting with r, and convert the whole array once with toHex and toUpper. QByteArray::toHex writes two digits for each byte, including the leading zero, and toUpper gives the same capital letters as today. For the documented range of r, 0 to 255, the text is therefore identical.

I do not treat the reading side in the same way. QByteArray::fromHex skips characters that are not hexadecimal, whereas deciphering has to throw EConvertError for them, so hexPair stays in charge of reading. The do loop keeps its shape as well. It demands a pair at position 2 even when the text holds only the first value, and its condition leaves a lone digit after the last full pair unread. Both are existing behaviour that this rework has no business changing.

A worked example helps to check the move. With key "A", which is 65, first value 16 and plain text "ab", the present loop computes (16 + 97) % 255 = 113 and 113 ^ 65 = 48, then (48 + 98) % 255 = 146 and 146 ^ 65 = 211. The text is "1030D3". The new chain starts with m_prev at 16 and produces 48 and then 211 by the same expressions, so the array holds 16, 48 and 211 and converts to "1030D3" again. Deciphering gives 211 ^ 65 = 146 and 146 - 48 = 98 for the second byte, both before and after.

The wrapping case matters more, because it takes the other branch of the comparison. With the same key, first value 200 and plain 'a', the sum 297 becomes 42, and 42 ^ 65 is 107, so the text is "C86B". On the way back d is 42, which is not greater than 200, so the plain byte is 42 - 200 + 255 = 97. The comparison has to stay exactly as it is, including when both sides are equal: there the result is 255, and a zero byte enciphered after the value 16 therefore comes back as 255 today and still will. This is fixed by the format, so I leave it alone.

The present code masks the deciphered value with 0xFF before the cast to char. Both d and the previous value lie between 0 and 255, so the first branch gives 1 to 255 and the second gives 0 to 255. The mask never changes anything, and I can drop it. In the other direction, the cast from char through unsigned char must remain where plain bytes enter the chain, or bytes above 127 would arrive as negative numbers.

The tests already call encipherBytes with a fixed first value and compare the text, which is the right kind of check for this work. They should pin a wrapping case such as "C86B", a cipher value below 16 so that the leading zero is covered, a key shorter than the text, an empty key, and bytes above 127. On the failing side, a text with only one pair and a text with a bad digit should still throw EConvertError. The mailbox configuration code goes through Execute, which needs no change because both static functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into uppercase hexadecimal pairs and back, Execute choosing the direction from
  * Action. Each byte is added modulo 255 to the previous cipher value, then XORed with the next key
- * byte, which KeyWalker gives by cycling through the key. A random first value r starts the chain
- * and is written as the first pair, and decipherBytes reads it back to undo each step in order.
+ * byte, which KeyWalker gives by cycling through the key. CipherChain holds this step and its
+ * inverse. A random first value r starts the chain and is written as the first pair, and
+ * decipherBytes reads it back to undo each step in order.
  */
 #include "settings/StringCipher.h"
 
@@ -15,7 +16,7 @@
 // Walks the key positions 1..L, wrapping, and gives the code at each step.
 class KeyWalker {
 public:
-    // Holds a reference, so the key must outlive the walker, as it does in both callers.
+    // Holds a reference, so the key must outlive the walker and the CipherChain that owns it.
     explicit KeyWalker(const QByteArray& key) : m_key(key) {}
     int next() {
         // An empty key gives 0, so the XOR then changes nothing.
@@ -27,6 +28,32 @@
 private:
     const QByteArray& m_key;
     qsizetype m_k = 0;
+};
+
+// The cipher step and its inverse, one byte at a time. Each call carries on from the cipher value
+// before it, which is the first value r at the start. Use one chain for one direction only.
+class CipherChain {
+public:
+    CipherChain(const QByteArray& key, int first) : m_walker(key), m_prev(first) {}
+    // The cipher value, 0 to 255, of the next plain byte.
+    int encipher(int plain) {
+        // For example r = 16, key "A" (65), plain 'a' (97): (16 + 97) % 255 = 113, and 113 ^ 65 =
+        // 48, so the text is "1030".
+        m_prev = ((m_prev + plain) % 255) ^ m_walker.next();
+        return m_prev;
+    }
+    // The plain byte, 0 to 255, of the next cipher value.
+    int decipher(int cipher) {
+        const int d = cipher ^ m_walker.next();
+        // Undoes the modulo step. For "1030" with key "A": d = 48 ^ 65 = 113, and 113 - 16 = 97.
+        const int plain = m_prev < d ? d - m_prev : d - m_prev + 255;
+        m_prev = cipher;
+        return plain;
+    }
+
+private:
+    KeyWalker m_walker;
+    int m_prev;
 };
 
 int hexDigit(QChar c) {
@@ -48,37 +75,26 @@
     return hi * 16 + lo;
 }
 
-QString hex2(int v) {
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+// Two uppercase hexadecimal digits for each byte.
+QString toHexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 } // namespace
 
 QString TStringCipher::encipherBytes(const QByteArray& key, const QByteArray& plain, int r) {
-    QString out = hex2(r);
-    KeyWalker walker(key);
-    int c = r;
-    for (const char ch : plain) {
-        const int p = static_cast<unsigned char>(ch);
-        // For example r = 16, key "A" (65), plain 'a' (97): (16 + 97) % 255 = 113, and 113 ^ 65 =
-        // 48, so the text is "1030".
-        c = ((c + p) % 255) ^ walker.next();
-        out += hex2(c);
-    }
-    return out;
+    QByteArray values(1, static_cast<char>(r));
+    CipherChain chain(key, r);
+    for (const char ch : plain)
+        values += static_cast<char>(chain.encipher(static_cast<unsigned char>(ch)));
+    return toHexPairs(values);
 }
 
 QByteArray TStringCipher::decipherBytes(const QByteArray& key, const QString& cipher) {
     QByteArray out;
-    int prev = hexPair(cipher, 0);
-    KeyWalker walker(key);
+    CipherChain chain(key, hexPair(cipher, 0));
     qsizetype position = 2; // 0-based start of the next pair
     do {
-        const int c = hexPair(cipher, position);
-        const int d = c ^ walker.next();
-        // Undoes the modulo step. For "1030" with key "A": d = 48 ^ 65 = 113, and 113 - 16 = 97.
-        const int plain = prev < d ? d - prev : d - prev + 255;
-        out += static_cast<char>(plain & 0xFF);
-        prev = c;
+        out += static_cast<char>(chain.decipher(hexPair(cipher, position)));
         position += 2;
     } while (position + 1 < cipher.size());
     return out;
